The request tests check which class a request falls into, but they say little about the values read out of it. For a page asset, the name is never compared, so the server could pick the wrong script or style sheet and the tests would still pass. Query parameters, cookies and percent escapes are exercised only through the final verdict, where a missing value and a malformed one look alike. Please have the tests pin the asset name, the values of named parameters and cookies, and how escapes are decoded. The server must stay as it is.

The table of requests has columns for the method, the target, the kind, the session and the file. A `Request` also carries `asset`, which the header describes as the name of the page's file, with "xterm.js" as its example. The loop compares `r.kind`, `r.session` and `r.file` and stops there, so the one field that matters for a `kAsset` request is never checked.

The two asset rows show what that costs. For GET on "/keys.js" with the right token, the present checks want `kAsset`, an empty session and an empty file. If `ClassifyRequest` returned "/keys.js" with its slash, or left `asset` empty, all three comparisons would still hold. With an expected name in the row, the result has to be "keys.js" and either mistake fails. The same goes for the HEAD request for "/xterm.css", which must give "xterm.css".

The second gap is that a verdict hides the value behind it. The row "/?token=abc%" expects `kForbidden`. A decoder that rejects the broken escape gives that result, but so does one that keeps the stray percent sign, because "abc%" is not "abc" either. The header promises that `QueryValue` gives nullopt for a malformed value, and only a direct call can tell the two behaviours apart.

I could put the asset name into every row, but most rows have nothing to say about it, and all of them would have to change. A last member with its own default initializer leaves the other rows as they are. I compare it only where the expected kind is `kAsset`, because the header defines the field for that kind alone. Demanding an empty `asset` for a refused request would pin something that the interface does not promise.

For the values themselves I prefer small tables that call `QueryValue` and `CookieValue` directly over further rows for `ClassifyRequest`. More rows there would still end in a kind, so they would have the same blind spot. Both functions are already declared in the header that the tests include, so nothing outside the tests has to change. The expected column is a `std::optional<std::string>`, which puts a found value and an absent one in the same table. For that I include `<optional>` directly instead of relying on another header to bring it in.

The query table asks for the first, middle and last parameter of "/?a=1&token=abc&b=2", which should give "1", "abc" and "2". That catches a reader that runs past the ampersand or sees only one position. A target with a longer path checks that the query is found after it. "tokens" and "xtoken" must not answer for "token", and a target without a query must give nullopt. I leave out a parameter with an empty value and a repeated parameter, because the header does not say what either should give.

The cookie table follows the same idea with the first and last cookie of a header. It also has a pair separated by a semicolon without a space, where "x=1;y=2" must still give "2" for "y". A longer cookie name and an empty header must both give nullopt. `CookieValue` returns a `std::optional<std::string_view>`, the view probably into the text it is given. That text is the row's own string, which outlives the comparison, so the check is safe.

Escapes deserve a test of their own, because the header states the contract of `PercentDecode` precisely: only a broken escape or a NUL is refused. "A%20B%C3%91" must become "A BÑ", and "%2563" must become "%63", which shows that decoding happens once and not repeatedly. "%ff" is a complete escape, so it must decode to that single byte even though the byte is not valid UTF-8. The refused inputs cover a percent sign at the end, a single digit, two characters that are not hexadecimal, and a NUL.

For `PercentEncode` I check only that decoding its result gives back the original name. The header does not list which characters it escapes, so comparing the encoded text would tie the test to a choice that callers need not care about. The names include a space, a letter beyond ASCII and a percent sign. "50%25" is there because an encoder that left its percent sign alone would come back as "50%", and the round trip would fail.

All these expectations rest on the declared behaviour and on requests that the tests already classify, so they should hold for the server as it stands, though the tests still have to be run to confirm it. In the tables, the trace names both the parameter or cookie and the text searched, and the loops over escapes and names print the input, so a failure points at its own case.

@@ -3,6 +3,7 @@
 #include "zolan/serve/web.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "zolan/serve/options.h"
 #include "zolan/serve/session.h"
@@ -20,6 +21,7 @@
     std::string method, target;
     Request::Kind kind;
     std::string session, file;
+    std::string asset = {};  // compared in the kAsset rows alone
   } cases[] = {
       {"GET", "/" + t, Request::kSetCookie, "", ""},  // the token goes into a cookie
       {"GET", "/?a=1&token=abc&b=2", Request::kSetCookie, "", ""},
@@ -28,8 +30,8 @@
       {"GET", "/?token=ab", Request::kForbidden, "", ""},
       {"GET", "/?token=abc%", Request::kForbidden, "", ""},
       {"GET", "/ws" + t, Request::kSocket, "", ""},
-      {"HEAD", "/xterm.css" + t, Request::kAsset, "", ""},
-      {"GET", "/keys.js" + t, Request::kAsset, "", ""},
+      {"HEAD", "/xterm.css" + t, Request::kAsset, "", "", "xterm.css"},
+      {"GET", "/keys.js" + t, Request::kAsset, "", "", "keys.js"},
       {"GET", "/.hidden" + t, Request::kNotFound, "", ""},
       {"GET", "/a/b.js" + t, Request::kNotFound, "", ""},
       {"PUT", "/" + t, Request::kBadMethod, "", ""},
@@ -51,6 +53,8 @@
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.session, c.session);
     EXPECT_EQ(r.file, c.file);
+    // The name means something only for an asset, so the other kinds are not held to it.
+    if (c.kind == Request::kAsset) EXPECT_EQ(r.asset, c.asset);
   }
   // An empty expected token must match nothing. The two empty texts are equal here, and without
   // that rule a server with no token set would let everybody in.
@@ -88,6 +92,59 @@
   // Secure" at the end.
   EXPECT_EQ(TokenCookie("abc", false), "zolan_token=abc; HttpOnly; SameSite=Strict; Path=/");
   EXPECT_EQ(TokenCookie("abc", true), "zolan_token=abc; HttpOnly; SameSite=Strict; Path=/; Secure");
+}
+
+// The kind of a request does not tell a missing parameter from a malformed one, so the values are
+// read here directly.
+TEST(ServeRequest, ReadsQueryParametersByName) {
+  const struct {
+    std::string target, name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"/?a=1&token=abc&b=2", "a", "1"},
+      {"/?a=1&token=abc&b=2", "token", "abc"},
+      {"/?a=1&token=abc&b=2", "b", "2"},
+      {"/files/s1/DATOS?token=ab%63", "token", "abc"},
+      {"/?token=abc%", "token", std::nullopt},  // a broken escape
+      {"/?tokens=abc", "token", std::nullopt},
+      {"/?xtoken=abc", "token", std::nullopt},
+      {"/", "token", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " in " + c.target);
+    EXPECT_EQ(QueryValue(c.target, c.name), c.value);
+  }
+}
+
+TEST(ServeRequest, ReadsCookiesByName) {
+  const struct {
+    std::string cookies, name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"x=1; zolan_token=abc; y=2", "x", "1"},
+      {"x=1; zolan_token=abc; y=2", "y", "2"},
+      {"x=1;y=2", "y", "2"},  // no space after the semicolon
+      {"zolan_tokens=abc", "zolan_token", std::nullopt},
+      {"", "zolan_token", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " in " + c.cookies);
+    EXPECT_EQ(CookieValue(c.cookies, c.name), c.value);
+  }
+}
+
+// Only a broken escape or a NUL is refused. Bytes that are not UTF-8 are decoded like any others.
+TEST(ServeRequest, DecodesPercentEscapes) {
+  EXPECT_EQ(PercentDecode("A%20B%C3%91"), "A BÑ");
+  EXPECT_EQ(PercentDecode("%2563"), "%63");  // once, not twice
+  EXPECT_EQ(PercentDecode("%ff"), "\xff");
+  for (const std::string& bad : std::vector<std::string>{"abc%", "%6", "%zz", "a%00"}) {
+    EXPECT_FALSE(PercentDecode(bad).has_value()) << bad;
+  }
+  // Which characters get escaped is left open; the name must come back whole.
+  for (const std::string& name : std::vector<std::string>{"DATOS", "A BÑ", "100%", "50%25"}) {
+    EXPECT_EQ(PercentDecode(PercentEncode(name)), name);
+  }
 }
 
 // A Host header passes when both its name and its port fit. Without a port in the header, the port
